The sync tests judge file names one at a time and decode bytes that never leave memory, so they say little about what a machine finds when it opens a sync folder. Please cover that side:

- a folder's change files are listed by number, without a sync tool's files or the machine's state and snapshot files
- files read back as they were written, and a missing file reads as empty
- a rewritten snapshot manifest replaces the old one
- the state file and a whole snapshot survive the trip through a folder

The program itself should not change.

The sync code is used through a folder: one machine writes files there, and another lists them, reads them and decodes them. The present checks cover the pieces of that path separately. The name test asks isTransientName and seqOfChangeFile about one string, the write test opens its result with a plain QFile, and the state check compares fields after a round trip in memory. None of these steps uses changeFiles or readAll, which SyncFolder.h declares for the reading side.

That matters because the pieces can each be right while their combination is wrong. A listing that forgot to filter out a conflict copy would still pass a test that only asks isTransientName about the name. The comment on changeFiles promises the change files by their numbers, without a sync tool's own files, and that promise deserves a check of its own.

The cheapest place to start is the table-driven name test, which already has a name, a transient flag and an expected sequence for each row. I put a file with that name alone into a temporary folder and compare changeFiles(...).keys() with what the row implies. Take the name 0000000042.chg with transient false and seq 42. Today the two comparisons give false and 42, and no folder is involved. With the new check, the listing must also be exactly the one key 42.

For a row with transient true or seq -1, the expected list stays empty. The condition is !transient && seq > 0, so it mirrors the existing comparison, which expects -1 for a transient name whatever the column says. I prefer this to a separate table of names, because a row added later is then checked against the listing without further work.

Files like these cannot all be created through writeWhole in good conscience, since that function uses its own temporary name and then renames. A sync tool simply drops a file into the folder. I therefore want a small helper, putFile, that opens the path with QFile and writes the bytes directly, and returns false if either step fails. A second helper, changeFileOf, encodes a change file with one event for a given sequence, so that the header inside a file agrees with the number in its name.

One row at a time does not show ordering or several files side by side, so a separate listing test is needed. It writes sequences 10, 2 and 1 in that order, then adds a temporary file named for 3 and a conflict copy named for 4, plus a snapshot manifest. The expected keys are 1, 2 and 10. If either of the sync tool's files were taken for a change, 3 or 4 would appear, which is why I give them numbers that no real file in the folder has.

The gap between 2 and 10 is deliberate. The listing should report what is there and invent nothing for the missing numbers; what to do about a gap is a decision for the caller. The same test begins with a folder that does not exist yet, where the listing must be empty. A machine that has not written anything is an ordinary case, not an error.

The header says that the map goes by number, but it does not say whether the value is a bare name or a full path. I do not want the test to settle that by accident. QDir::filePath returns an absolute path unchanged and joins a relative name to the folder, so passing the value through it works for both forms. Each listed file is then read and decoded, and its header sequence must equal its key, which ties the name, the place and the content together.

For reading, I keep the existing QFile comparison in the write test, because it is independent of the program's own reader. Beside it I compare readAll on the same path with sample(), and check that the path of change file 8, which that test does not write, gives empty bytes. If both the writer and readAll were wrong in the same way, the QFile check would still catch it.

Replacement is a different promise from a first write. The comment on snapshotManifestName says that the manifest is replaced whole at each fold, so writeWhole has to succeed when the name is already taken. This is worth pinning down, because a rename onto an existing file is refused by some APIs, QFile::rename among them. The test writes sampleManifest() first and then a manifest with upTo 200 and a single part. The folder must hold just that one name, with hidden files included in the listing, and decoding must give 200 and one part. The second manifest is shorter, so bytes left over from the first would break its closing line and decodeManifest would refuse it.

In the state test, the comparisons after decoding cover name and read, but not replica, schema or changedAt. I write the encoded state into a folder, read it back and compare those three as well as read. The file is called state in the test; SyncFolder.h offers no function for that name, so a literal is the honest choice. The listing of that folder must stay empty, and reading a name that is not there must decode to no state. That last expectation fits the neighbouring check, where even a lone replica line is not accepted as a whole state.

The snapshot needs the longest path, since a machine that joins late reads the manifest, then each part it names, and must verify and unpack each one. The new test writes two parts with one and two events, then the manifest last, which is the order Snapshot.h describes. It reads everything back by the names in the decoded manifest, not by names remembered from writing. Part 1 must match its description and decode with sequence 1 and one event, and part 2 with sequence 2 and two events. Unequal event counts mean that swapped parts would be noticed. The folder's change-file listing must be empty here too, since parts and manifest are never change files.

I considered testing a write that fails, for example where a file stands in place of the folder. It concerns the writer's error reporting and not what a reader finds, so I leave it out to keep these checks to one subject. I also leave the setFlushForTesting switch alone, because these tests write only a handful of files and the normal flushing path is the one worth exercising.

No new include is needed: QDir, QFile and QTemporaryDir are already in use, and QMap comes with SyncFolder.h, whose changeFiles returns one. Every existing check stays as it is. The opening comment of the file should also mention listing and reading back, since that becomes part of what these tests cover. All the new expectations rest on the header comments or on checks that already stand, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Change files, snapshots and the folder they sit in: any text survives the trip, a file that
 // is cut, changed or from a newer program is known as such, and a sync tool's own files are
-// never taken for changes.
+// never taken for changes. What is written to a folder is listed by number and read back from it
+// as it was written.
 #include "sync/ChangeFile.h"
 #include "sync/Snapshot.h"
 #include "sync/SyncFolder.h"
@@ -44,6 +45,18 @@
     m.parts.push_back(describePart(snapshotPartName(100, 1), sample()));
     m.parts.push_back(describePart(snapshotPartName(100, 2), QByteArray("x")));
     return m;
+}
+
+// A change file of this replica with one event, its header carrying the given sequence.
+QByteArray changeFileOf(qint64 seq) {
+    const std::vector<ChangeEvent> events(1, ChangeEvent{{QStringLiteral("U"), kReplica}});
+    return encodeChanges({kChangeFormat, 12, kReplica, seq}, events);
+}
+
+// Puts a file straight under its name, as a sync tool does, without going through writeWhole.
+bool putFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -149,6 +162,13 @@
         QCOMPARE(isTransientName(name), transient);
         // For transient names the expected sequence is -1 whatever the column says.
         QCOMPARE(seqOfChangeFile(name).value_or(-1), transient ? -1 : seq);
+        // Alone in a folder, the file is listed under its sequence or not at all.
+        QTemporaryDir dir;
+        QVERIFY(putFile(dir.path(), name, changeFileOf(42)));
+        QList<qint64> expected;
+        if (!transient && seq > 0)
+            expected.append(seq);
+        QCOMPARE(changeFiles(dir.path()).keys(), expected);
     }
 
     void filesAreWrittenWholeUnderTheirName() {
@@ -162,6 +182,51 @@
         QFile f(QDir(folder).filePath(changeFileName(7)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), sample());
+        // The program's own reader gives the same bytes, and none for a file that is not there.
+        QCOMPARE(readAll(f.fileName()), sample());
+        QVERIFY(readAll(QDir(folder).filePath(changeFileName(8))).isEmpty());
+    }
+
+    // The manifest is written again under the same name at each fold. The second one is shorter,
+    // so anything left of the first would spoil its closing line.
+    void aManifestWrittenAgainIsReplaced() {
+        QTemporaryDir dir;
+        const QString name = snapshotManifestName();
+        QVERIFY(writeWhole(dir.path(), name, encodeManifest(sampleManifest())).isEmpty());
+        SnapshotManifest next = sampleManifest();
+        next.upTo = 200;
+        next.parts.clear();
+        next.parts.push_back(describePart(snapshotPartName(200, 1), sample()));
+        QVERIFY(writeWhole(dir.path(), name, encodeManifest(next)).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const std::optional<SnapshotManifest> back = decodeManifest(readAll(dir.filePath(name)));
+        QVERIFY(back);
+        QCOMPARE(back->upTo, 200);
+        QCOMPARE(back->parts.size(), size_t(1));
+    }
+
+    // Files written out of order and with a gap are listed by number, and each number leads to
+    // the file whose header carries it.
+    void aFolderIsListedByNumber() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("machine"));
+        // A folder that is not there yet holds no changes.
+        QVERIFY(changeFiles(folder).isEmpty());
+        for (const qint64 seq : {qint64(10), qint64(2), qint64(1)})
+            QVERIFY(writeWhole(folder, changeFileName(seq), changeFileOf(seq)).isEmpty());
+        // Numbers 3 and 4 stand only in names that are not changes, so neither may be listed.
+        QVERIFY(putFile(folder, QStringLiteral(".0000000003.chg.tmp"), changeFileOf(3)));
+        QVERIFY(putFile(folder,
+                        QStringLiteral("0000000004.sync-conflict-20261207-101010-ABCDEF.chg"),
+                        changeFileOf(4)));
+        QVERIFY(putFile(folder, snapshotManifestName(), encodeManifest(sampleManifest())));
+        const QMap<qint64, QString> files = changeFiles(folder);
+        QCOMPARE(files.keys(), (QList<qint64>{1, 2, 10}));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const ReadChanges read = decodeChanges(readAll(QDir(folder).filePath(it.value())), 12);
+            QCOMPARE(read.status, ReadStatus::Ok);
+            QCOMPARE(read.header.seq, it.key());
+        }
     }
 
     void stateComesBack() {
@@ -176,6 +241,19 @@
         QVERIFY(back);
         QCOMPARE(back->name, s.name);
         QCOMPARE(back->read, s.read);
+        // The same state by way of a folder, where it is not taken for a change.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state"));
+        QVERIFY(writeWhole(dir.path(), QStringLiteral("state"), encodeState(s)).isEmpty());
+        QVERIFY(changeFiles(dir.path()).isEmpty());
+        const std::optional<ReplicaState> kept = decodeState(readAll(path));
+        QVERIFY(kept);
+        QCOMPARE(kept->replica, s.replica);
+        QCOMPARE(kept->schema, s.schema);
+        QCOMPARE(kept->changedAt, s.changedAt);
+        QCOMPARE(kept->read, s.read);
+        // A machine without a state file has no state.
+        QVERIFY(!decodeState(readAll(dir.filePath(QStringLiteral("missing")))));
         // A lone replica line is not a whole state, so decoding gives an empty optional.
         QVERIFY(!decodeState(QByteArray("replica x\n")));
     }
@@ -254,6 +332,38 @@
         // A plain change file is not a packed part, so it is refused as malformed.
         QCOMPARE(decodeSnapshotPart(sample(), 12).status, ReadStatus::Malformed);
     }
+
+    // The way of a machine that joins late: the manifest first, then each part that it names.
+    // Part 1 holds one event and part 2 holds two, so parts that change places are noticed.
+    void aSnapshotIsReadFromItsFolder() {
+        QTemporaryDir dir;
+        SnapshotManifest m = sampleManifest();
+        m.parts.clear();
+        for (const int number : {1, 2}) {
+            const std::vector<ChangeEvent> events(size_t(number),
+                                                  ChangeEvent{{QStringLiteral("U"), kReplica}});
+            const QByteArray part =
+                encodeSnapshotPart({kChangeFormat, 12, kReplica, number}, events);
+            const QString name = snapshotPartName(m.upTo, number);
+            QVERIFY(writeWhole(dir.path(), name, part).isEmpty());
+            m.parts.push_back(describePart(name, part));
+        }
+        const QString manifest = snapshotManifestName();
+        QVERIFY(writeWhole(dir.path(), manifest, encodeManifest(m)).isEmpty());
+        QVERIFY(changeFiles(dir.path()).isEmpty());
+        const std::optional<SnapshotManifest> back =
+            decodeManifest(readAll(dir.filePath(manifest)));
+        QVERIFY(back);
+        QCOMPARE(back->parts.size(), size_t(2));
+        for (size_t i = 0; i < back->parts.size(); ++i) {
+            const QByteArray bytes = readAll(dir.filePath(back->parts[i].name));
+            QVERIFY(partMatches(back->parts[i], bytes));
+            const ReadChanges read = decodeSnapshotPart(bytes, 12);
+            QCOMPARE(read.status, ReadStatus::Ok);
+            QCOMPARE(read.header.seq, qint64(i + 1));
+            QCOMPARE(read.events.size(), i + 1);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a non-GUI application object.
